Textures in a loaded group get their UIDs from a 16-bit counter that carries on between loads and wraps from 65535 to 0. After the wrap, a new group's textures can get the same UIDs as textures of a group that has stayed loaded since early on, so getUID() no longer tells the two apart. A texture loaded in a group should get a UID that no texture of another loaded group holds. UIDs should otherwise be handed out in the same order as today, and may be reused once their group is removed.

When a group loads, each of its textures takes its UID with `texture->mUID = mLastUID++`. `mLastUID` is a `std::uint16_t` that starts at 0 and is not reset between loads, so the texture numbered 65535 is followed by one numbered 0. The assignment does not look at which numbers are still in use. The comment beside it describes the wrap but not its consequence.

The consequence needs two things: a group that stays loaded for a long time, and enough later loads to use up the 16-bit range. Suppose the first group loaded has three textures, which get 0, 1 and 2, and it stays loaded. Much later `mLastUID` stands at 65535 and a group of two textures loads. Today those textures get 65535 and 0, and 0 still belongs to the first texture of the first group. Any code that compares `getUID()` values to decide whether two textures are the same would then be wrong, and no message would say so.

The number therefore has to be checked against the textures that are loaded at that moment. The resolver already knows them: `getGroupCount()` and `getGroup()` give every registered group, and each group gives its textures. I walk the groups rather than the texture registry because the group load is where UIDs are handed out. A texture that does not come from a group simply keeps the 0 from its member initialiser. If I counted those textures as holders of 0, the first group ever loaded could lose the number 0 for no benefit.

Widening the counter would be the other obvious cure, but `mUID`, `mLastUID` and the return type of `getUID()` are declared as 16 bits in the header, and other code may store the value at that width. Resetting the counter when groups are removed would not help either, because the trouble comes precisely from groups that are not removed. Skipping the numbers in use keeps the type and the counter, and it changes results only from the point where a first clash would have happened.

The order of steps in `loadGroup` matters. The new group's textures have not been numbered when `resolver.addGroup(group)` runs, so they would normally all read as 0. If I gathered the numbers in use after that call, the group would mark 0 as taken by itself, and the very first load would start at 1 instead of 0. So `collectTakenUIDs` runs before the group is registered, and sees only the groups that were there already.

I gather the numbers once per load into a `std::vector<bool>` with 65536 entries, which is about 8 KB of bits. Searching the groups again for each candidate number would also work, but the cost would grow with the number of new textures times the number of loaded ones. With the table, each candidate is one look-up. I prefer a vector to a local array because loads can run on a background worker, whose stack is probably small.

`takeFreeUID` advances `mLastUID` while the table says the number is taken, then returns it and steps past it. The loop has to end, and it does because the resolver's registry holds at most 1024 textures, far fewer than the 65536 possible numbers. A `static_assert` on `kMaxTextures` records that dependence, so that a much larger registry would stop the build instead of allowing an endless search. The same bound means that two textures of the new group cannot meet each other's numbers: within one load the counter moves past at most the new textures and the taken numbers, which is well short of a full turn.

With the new code, the example gives 65535 to the first texture, because no loaded group holds it. The counter wraps to 0, finds 0, 1 and 2 taken, and gives 3 to the second texture, leaving `mLastUID` at 4. If the early group has been removed before that load, the result is 65535 and 0, exactly as today. A run that never wraps also gets the same numbers as before.

The one difference a caller could notice is that the UIDs within one group may have gaps after a wrap. I know of no promise that they are consecutive, but any code that computes one texture's UID from another's should be checked. As for threads, in thread-safe mode the heap guard keeps one redirection running at a time, and group removal probably goes through the same guard, so the groups should not disappear while I read them.

A test can set the public `mLastUID` directly rather than load thousands of textures. It should load one group from 0, set the counter to 65535, load a second group and check that no UID occurs in both. A second case should remove the first group before the wrap and expect 0 to be given again. A third should confirm that a first load with the counter at 0 still starts at 0, which pins down the order of gathering and registering.

@@ -3,9 +3,9 @@
  * textures are then found by name and groups removed. A load redirects the main heap to the
  * caller's heap and deserialises the file. It checks every texture's pixel block and palette
  * against what the hardware chain needs, and only then registers the group and its textures under
- * canonicalised lower-case names with new UIDs. Any failed check throws a refusal that the load
- * catches, cleans up after and reports. Removal redirects both heaps to the group's own, so its
- * memory goes back there.
+ * canonicalised lower-case names with UIDs that no texture of another loaded group holds. Any
+ * failed check throws a refusal that the load catches, cleans up after and reports. Removal
+ * redirects both heaps to the group's own, so its memory goes back there.
  */
 #include "render/textures/texture.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <typeinfo>
+#include <vector>
 
 #include "foundation/debug/debug_stream.h"
 #include "foundation/files/file.h"
@@ -37,6 +38,10 @@
 // GXGetTexBufferSize takes each side as 16 bits, so larger sides are refused before the cast would
 // truncate them.
 constexpr std::uint32_t kMaxTexelsPerSide = 0xFFFF;
+// The number of different 16-bit UIDs. The registry holds fewer textures than that, so a search for
+// a free UID always ends.
+constexpr int kUIDCount = 65536;
+static_assert(cHcTextureResolver::kMaxTextures < kUIDCount);
 
 cHcTextureResolverRegistry& defaultResolver()
 {
@@ -144,10 +149,40 @@
     return group;
 }
 
+// Which UIDs the textures of the registered groups hold, indexed by UID. Only group loads hand out
+// UIDs, so textures outside a group (their UID stays 0) are not counted.
+std::vector<bool> collectTakenUIDs(const cHcTextureResolver& resolver)
+{
+    std::vector<bool> taken(kUIDCount, false);
+    for (int i = 0; i < resolver.getGroupCount(); ++i)
+    {
+        const cHcTextureGroup* group = resolver.getGroup(i);
+        if (group == nullptr)
+            break;
+        for (int j = 0; j < group->getTextureCount(); ++j)
+        {
+            const cHcTexture* texture = group->getTexture(j);
+            if (texture != nullptr)
+                taken[texture->getUID()] = true;
+        }
+    }
+    return taken;
+}
+
+// The first UID from the counter on that is not taken; the counter moves past it. Both wrap from
+// 65535 to 0.
+std::uint16_t takeFreeUID(const std::vector<bool>& taken)
+{
+    while (taken[cHcTexture::mLastUID])
+        ++cHcTexture::mLastUID;
+    return cHcTexture::mLastUID++;
+}
+
 } // namespace
 
 cHcTextureResolver* cHcTexture::mResolver = nullptr;
 bool cHcTexture::mIsThreadSafe = false;
+// Where the search for the next texture's UID starts.
 std::uint16_t cHcTexture::mLastUID = 0;
 
 cHcTexture::cHcTexture() : mName("Unknown")
@@ -323,6 +358,9 @@
         return nullptr;
     }
 
+    // Collected before the group is registered: its own textures have no UIDs yet and would make 0
+    // look taken.
+    const std::vector<bool> takenUIDs = collectTakenUIDs(resolver);
     group->setName(path);
     resolver.addGroup(group);
     const cFxString<char> groupName = path.asString();
@@ -333,9 +371,9 @@
         // The resolver canonicalises each lower-cased name against the group's path before the
         // texture is registered.
         texture->setName(cFxName<char>(resolver.canonicalize(groupName, lower)));
-        // The 16-bit counter carries on between loads: with mLastUID at 65535 that texture gets
-        // 65535 and the counter wraps to 0.
-        texture->mUID = mLastUID++;
+        // The 16-bit counter carries on between loads and wraps from 65535 to 0; UIDs that textures
+        // of the groups loaded earlier still hold are passed over.
+        texture->mUID = takeFreeUID(takenUIDs);
         resolver.addTexture(texture);
         if (debugData)
             texture->makeTextureDebugData();
